The Hangman window test covers a won game, a lost game, an over-long entry and a missing word list. It has no entry containing an apostrophe, and its keyboard guesses in the lost game are all different letters. A word such as "pharaoh's ant" could therefore be drawn wrongly or be impossible to win, and a repeated key could cost a second guess, without the test noticing. Please cover a game with such an entry, played on the keyboard with one wrong and one right letter repeated, and check the number of guesses left along the way.

The opening comment of the test names its scenarios: a won and a lost game, an over-long entry ended with Stop, and a topic whose list is missing. None of them concerns punctuation inside an entry. The lost game is the part that uses the keyboard most, and it presses C, D, F, G, H, I, J and then K, all different letters. It judges the outcome through Cover[7] and the swing timer, so the game's own count of remaining guesses is not compared there.

Both gaps touch rules that the game states. HangmanGame shows apostrophes from the start and hides only the letters A to Z. LetterForKey returns 0 for a letter that may no longer be pressed. If the window broke the first rule, a player would face a dash that no key can fill. If it broke the second, pressing the same wrong key twice would take away two covers. Neither mistake would disturb the eight distinct misses in the lost game.

I want this checked through the window and not on a bare HangmanGame, because the route from a key press through the 900 ms wait to the word line is what this test is for. The entry has to come from a word list, and HangmanWindow reads the topic's list at every start. So I can write a new "Wild animals" list at the beginning of the last test and choose that topic again, which keeps the lists of the earlier tests as they are. This relies on TempProgramFolder::write replacing an existing file, which it probably does, since it takes the complete contents. A second entry in the existing list would be worse, because the word would then depend on the random draw.

The entry is "pharaoh's ant". At Start the word line should read "- - - - - - - ' -   - - - ": seven dashes, the apostrophe, one dash, the gap between the words and three more dashes. I choose an apostrophe over a hyphen deliberately. A hyphen on the word line looks the same as the dash of a hidden letter, so a check at that point could not tell a shown hyphen from a hidden character.

The repeated keys come next, and GuessesLeft makes them easy to judge. It starts at 8. The first Z brings it to 7 and hides Cover[0]. The second Z must leave it at 7 with Cover[1] still in place. H is then a right guess and gives "- H - - - - H ' -   - - - ", and a second H must change neither the line nor the count. Testing both matters, because a repeated right letter could be wrongly counted as a miss even when a repeated wrong one is handled properly.

The game then continues with P, A, R, O, S and N, which leaves one dash at the end of the line, and T completes it. After a further 1200 ms the result panel must be visible with "You win!". This shows that the apostrophe does not stand in the way of winning and that an ignored key does not block the guesses after it. I do not check the millisecond before the panel appears, because this case is about the entry and the keys, not the delay.

Each of these steps is a key click followed by a 900 ms wait, which the lost game currently spells out in its loop and again for K. I put the pair into a small press helper next to guess, the helper that clicks a letter button, and use it in the lost game too. The key sequence and waits there stay the same. That game also gains a comparison of GuessesLeft: 1 after the seven misses and 0 after K, which ties the count to the covers.

The opening comment has to follow. It says that the word lists are written before the menu loads, and that would no longer be true of every list, so it should mention the list that the last test writes. It should also name the new scenario. No program code changes, and the existing checks on Cover[7] and TimerSwing remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the Hangman window through the main menu with hand-advanced timers and a fixed random
- * seed: a won and a lost game, an over-long entry fitted to its line and ended with Stop, and a
- * topic whose word list is missing. The word lists are written to a temporary folder before the
- * menu loads. Every test first calls openAndChoose, then clicks Start (Command1), and waits out
+ * seed: a won and a lost game, an over-long entry fitted to its line and ended with Stop, a topic
+ * whose word list is missing, and an entry with an apostrophe won on the keyboard with two keys
+ * repeated. The word lists are written to a temporary folder before the menu loads; the last test
+ * writes one anew. Every test calls openAndChoose, then clicks Start (Command1), and waits out
  * each delay with AdvanceTimers, so the timing of each step is checked to the millisecond.
  */
 #include <QComboBox>
@@ -81,14 +82,13 @@
     QVERIFY(hangman->Letter('Z')->isEnabled());
     // None of these seven letters is in "POLAR BEAR", so seven covers are gone and Cover[7] still
     // stands; the eighth miss, K, removes it and loses the game.
-    for (int key : {Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J}) {
-      QTest::keyClick(hangman, Qt::Key(key));
-      AdvanceTimers(900);
-    }
+    for (int key : {Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J})
+      press(key);
+    QCOMPARE(hangman->Game.GuessesLeft(), 1);
     QVERIFY(hangman->Cover[7]->isVisible());
     QVERIFY(!hangman->TimerSwing.isEnabled());
-    QTest::keyClick(hangman, Qt::Key_K);
-    AdvanceTimers(900);
+    press(Qt::Key_K);
+    QCOMPARE(hangman->Game.GuessesLeft(), 0);
     QVERIFY(hangman->Cover[7]->isHidden());
     QVERIFY(hangman->Man[0]->isVisible());
     // The hanged figure moves from Man[0] to Man[1] after 200 ms; 1000 ms later the loss is
@@ -164,6 +164,39 @@
     QVERIFY(hangman->Letter('A')->isEnabled());
   }
 
+  void anApostropheIsShownAndARepeatedKeyCostsNothing() {
+    // The list is read at every start, so this entry takes the place of "polar bear".
+    folder.write("Word_lists/Wild animals.txt", "1\r\n\"pharaoh's ant\"\r\n");
+    openAndChoose(2);
+    QTest::mouseClick(hangman->Command1, Qt::LeftButton);
+    // The apostrophe stands on the line from the start; only the letters are dashes.
+    QCOMPARE(hangman->Label1->text(), "- - - - - - - ' -   - - - ");
+    QCOMPARE(hangman->Game.GuessesLeft(), 8);
+
+    // The second Z is no guess: the count and the second cover stay.
+    press(Qt::Key_Z);
+    QCOMPARE(hangman->Game.GuessesLeft(), 7);
+    press(Qt::Key_Z);
+    QCOMPARE(hangman->Game.GuessesLeft(), 7);
+    QVERIFY(hangman->Cover[0]->isHidden() && !hangman->Cover[1]->isHidden());
+
+    // Nor does a right letter turn into a miss when its key is pressed again.
+    press(Qt::Key_H);
+    QCOMPARE(hangman->Label1->text(), "- H - - - - H ' -   - - - ");
+    press(Qt::Key_H);
+    QCOMPARE(hangman->Label1->text(), "- H - - - - H ' -   - - - ");
+    QCOMPARE(hangman->Game.GuessesLeft(), 7);
+
+    // The letters alone win the game.
+    for (int key : {Qt::Key_P, Qt::Key_A, Qt::Key_R, Qt::Key_O, Qt::Key_S, Qt::Key_N}) press(key);
+    QCOMPARE(hangman->Label1->text(), "P H A R A O H ' S   A N - ");
+    press(Qt::Key_T);
+    QCOMPARE(hangman->Label1->text(), "P H A R A O H ' S   A N T ");
+    AdvanceTimers(1200);
+    QVERIFY(hangman->Picture3->isVisible());
+    QCOMPARE(hangman->Label9->text(), "You win!");
+  }
+
  private:
   // Menu game 2 opens the Hangman window after 20 ms, and Start becomes enabled only 20 ms after a
   // topic is picked.
@@ -178,6 +211,12 @@
     QVERIFY(hangman->Command1->isEnabled());
   }
 
+  // The same guess on the keyboard: presses the key and waits 900 ms.
+  void press(int key) {
+    QTest::keyClick(hangman, Qt::Key(key));
+    AdvanceTimers(900);
+  }
+
   // Clicks a letter button and waits 900 ms, long enough for the guess to be judged in these
   // tests.
   void guess(int letter) {
